The weekday heading tests fetch and measure headings for weekday 3 alone, so code that ignores the requested weekday would still pass. Please check the abbreviated and full headings for weekdays 1 to 6. Please also check that columns fitted one after another settle on a shared form that a later, shorter name does not lengthen again. A calendar page shows several weekdays side by side, so this matters.

The present checks pass a literal 3 as the weekday, both to `FetchDayOfWeekString` and to the free `SetColHeadLen`. The kind, the capitals flag, the starting form and the width vary from row to row, but the weekday does not. If either function used a fixed weekday 3 instead of its argument, these rows would still pass. The fitting loop also resets the calendar with `calendar.SetColHeadLen(r.from)` before each call, so those rows do not show how the form carries over from one column to the next. That carry-over matters because `CCalendar` holds a single heading form, which the fitting function reads as its starting point and then overwrites.

For the names, I take the expected text from `VLDate::GetDayOfWeekName`, so the check does not depend on spelled-out English words. I ask for kinds 3 and 99, the abbreviation and the full name, because they show most plainly which weekday was used. I also compare each full name with the previous one; otherwise a name source that returned the same text for every weekday would make the comparison meaningless. I stop at weekdays 1 to 6 because I am not sure whether the count starts at 0 or at 1, and those six are valid either way. A check on 0 or 7 would first need that settled.

For the fitting, I add a short sequence on the context pair that is already set up, since a separate test would have to repeat all the font and context preparation. I look for the shortest full name among the six weekdays and use its width for three calls with no reset between them. With a six-letter name at 10 units per character, the width is 60. Starting from 99, that weekday fits exactly and the form stays 99. If weekday 3 has nine letters, its full name needs 90 units, so the form drops to 3, where a three-letter abbreviation needs 30. Fitting the six-letter weekday again has to leave the form at 3, although its full name would fit.

Under the present lines, a fitting function that always measured weekday 3 goes unnoticed. In the new sequence it would measure 90 units against 60 on the first call and give 3 where 99 is expected. One that started again from the full name on every call would fail at the third step, giving 99 where 3 is expected. For the names, a fetch that always answered for weekday 3 would fail as soon as weekday 1 is requested.

The sequence only means something if some weekday has a shorter name than weekday 3, so I check that explicitly. I use `EXPECT_LT` rather than `ASSERT_LT`, because a fatal check would leave the test before the contexts and fonts are cleaned up. The new checks rely on behaviour the program should already have, so nothing outside the tests has to change.

@@ -53,6 +53,20 @@
         EXPECT_EQ(FetchDayOfWeekString(calendar, 3, r.kind, r.upper, out), r.want.GetLength()) << r.kind;
         EXPECT_EQ(out, r.want) << r.kind << " " << r.upper;
     }
+    // Weekday 3 alone does not show that the weekday is heeded. 1 to 6 are weekdays whether the
+    // count starts at 0 or at 1.
+    CString previous;
+    for (WORD day = 1; day <= 6; ++day) {
+        CString name, shortName, out;
+        VLDate::GetDayOfWeekName(name, day, NAME_FULL);
+        VLDate::GetDayOfWeekName(shortName, day, NAME_ABBREVIATED);
+        EXPECT_NE(name, previous) << day;
+        EXPECT_EQ(FetchDayOfWeekString(calendar, day, 3, FALSE, out), shortName.GetLength()) << day;
+        EXPECT_EQ(out, shortName) << day;
+        EXPECT_EQ(FetchDayOfWeekString(calendar, day, 99, FALSE, out), name.GetLength()) << day;
+        EXPECT_EQ(out, name) << day;
+        previous = name;
+    }
 }
 
 TEST_F(WeekdayHeadings, ShortenedStepByStepUntilTheHeadingFits) {
@@ -91,6 +105,27 @@
         SetColHeadLen(calendar, &dc, 3, r.width, FALSE);
         EXPECT_EQ(calendar.GetColHeadLen(), r.want) << r.from << " in " << r.width;
     }
+    // The columns of a page share one form. In a column as wide as the shortest full name, at 10
+    // units a character, that name keeps 99, the longer weekday 3 drops the form to 3, and the
+    // short name does not bring 99 back.
+    WORD shortDay = 3;
+    int shortLength = full.GetLength();
+    for (WORD day = 1; day <= 6; ++day) {
+        CString name;
+        VLDate::GetDayOfWeekName(name, day, NAME_FULL);
+        if (name.GetLength() < shortLength) {
+            shortLength = name.GetLength();
+            shortDay = day;
+        }
+    }
+    EXPECT_LT(shortLength, full.GetLength());
+    calendar.SetColHeadLen(99);
+    SetColHeadLen(calendar, &dc, shortDay, 10 * shortLength, FALSE);
+    EXPECT_EQ(calendar.GetColHeadLen(), 99);
+    SetColHeadLen(calendar, &dc, 3, 10 * shortLength, FALSE);
+    EXPECT_EQ(calendar.GetColHeadLen(), 3);
+    SetColHeadLen(calendar, &dc, shortDay, 10 * shortLength, FALSE);
+    EXPECT_EQ(calendar.GetColHeadLen(), 3);
     // A width of 0 sets 0 without measuring: no context is needed at all.
     calendar.SetColHeadLen(99);
     SetColHeadLen(calendar, nullptr, 3, 0, TRUE);
